The bad-input animation tests barely cover the animator's hand goals. NaN is tried only through the setters that also take a position or rotation. No weight below 0 or above 1 is tried. A hand that is neither Left nor Right is tried on only some of the calls, each with a single bad value. Please cover NaN through the weight-only setters, infinite and out-of-range weights through all four setters, and a hand on either side of the valid pair through the setters and the getter. Refused calls must leave both hands' weights at 0. Existing guarantees should stay checked.

The hand tests check less than the animator promises. NaNHandWeightsCountAsZero passes kNaN to setHandPosition for the left hand and to setHandRotation for the right hand, then reads back one weight from each goal. The animator's header makes a wider promise: weights are clamped to 0..1 with NaN counting as 0, and a hand other than Left or Right is a content error. The weight-only setters never receive NaN in that test, and it passes nothing outside the range.

AHandThatIsNeitherLeftNorRightIsAContentError has a similar gap. It calls setHandPosition and handGoal with hand 2, and setHandRotationWeight with hand -1. It never gives setHandRotation or setHandPositionWeight a bad hand, and no call gets both values. A range check that forgot the lower bound in setHandPosition would go unnoticed, and so would a missing check in setHandRotation. The final assertion reads only the left hand's position weight, so a stray write to the right hand or to a rotation weight would also pass.

I want to keep this in the existing fixture, because root_ is already there to carry an Animator. These checks need no clip, no state and no frame step. The alternative is a small component that sets bad goals from onHandPlacement, which is where the header says these setters are meaningful. That would also exercise the hand-placement pass and the engine's error guard, so a failure would say less about which setter is wrong. The present tests already call the setters directly, and I follow them.

Most of the new checks read both weights of one hand, so a small fixture helper, expectHandWeights, is worth having. It takes the animator, the hand and the two expected weights. Reading both weights each time also catches a setter that writes to the wrong field. One drawback is that a failure inside a helper reports the helper's line. SCOPED_TRACE inside the loops makes up for that by naming the case that failed.

For NaN, I first give both left-hand weights 0.5 through the weight-only setters, so that a later 0 cannot be a leftover. Passing kNaN to setHandPositionWeight must then give 0 for position and leave 0.5 for rotation. Passing kNaN to setHandRotationWeight must bring the second weight to 0 as well. The existing assertions on setHandPosition and setHandRotation stay as they are and come first.

For the range, a table of given and kept weights is the clearest form. Take 1.5: today no hand test passes it, so an unclamped 1.5 stored in the goal would go unnoticed; the new test requires it to read back as 1. Likewise kInf must become 1, while -kInf and -0.5 must become 0. I also include 0.25, which must come back as 0.25, because otherwise a setter that rounded every weight to 0 or 1 would pass. The order of the rows matters too: each expected value differs from the one before it, and the first differs from the initial 0, so a setter that ignored its argument would fail. The left hand goes through the setters with a pose and the right hand through the weight-only ones, which covers all four.

For the wrong hand, I loop over -1 and 2, the nearest values on either side of the enum's 0 and 1, and expect ContentError from the four setters and from handGoal. Take setHandRotation with hand 2: today nothing exercises it, whereas the new loop requires it to throw. Every refused setter carries a weight of 1, either by default or explicitly. If a bad call wrote into a valid goal before throwing, a weight would read 1 instead of 0. Checking both weights of both hands after the loop includes the old left-hand assertion and goes further.

Only the tests change, and the expectations come from the documented contract rather than from new behaviour. I leave the position and rotation values out of the assertions, because the header does not say whether a pose given with a NaN weight is kept. The comment at the top of the file speaks only of clips and players, so it should mention hand goals as well.

@@ -1,5 +1,6 @@
 // Clips and players fed odd values: NaN and infinite times, clips of zero length or without keys.
 // Nothing may read outside a key list, and a queued clip behind a zero-length loop still starts.
+// Hand goals fed odd weights and hands: a weight stays in 0..1, and only Left and Right are taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,11 @@
     player_->addClip(jump);
   }
   Vec3 body() const { return body_->transform().localPosition(); }
+  static void expectHandWeights(const engine::Animator& anim, engine::Hand hand, float position,
+                                float rotation) {
+    EXPECT_EQ(anim.handGoal(hand).positionWeight, position);
+    EXPECT_EQ(anim.handGoal(hand).rotationWeight, rotation);
+  }
 
   engine::SceneObject* root_ = nullptr;
   engine::SceneObject* body_ = nullptr;
@@ -107,15 +113,49 @@
   anim.setHandRotation(engine::Hand::Right, engine::Quat(1, 0, 0, 0), kNaN);
   EXPECT_EQ(anim.handGoal(engine::Hand::Left).positionWeight, 0);
   EXPECT_EQ(anim.handGoal(engine::Hand::Right).rotationWeight, 0);
+
+  // The weight-only setters take NaN the same way, each leaving the other weight alone.
+  anim.setHandPositionWeight(engine::Hand::Left, 0.5f);
+  anim.setHandRotationWeight(engine::Hand::Left, 0.5f);
+  anim.setHandPositionWeight(engine::Hand::Left, kNaN);
+  expectHandWeights(anim, engine::Hand::Left, 0, 0.5f);
+  anim.setHandRotationWeight(engine::Hand::Left, kNaN);
+  expectHandWeights(anim, engine::Hand::Left, 0, 0);
+}
+
+TEST_F(AnimationBadInputTest, HandWeightsOutsideTheRangeAreClamped) {
+  auto& anim = root_->addComponent<engine::Animator>();
+  // Each kept weight differs from the one before, so a setter that does nothing fails.
+  struct Case {
+    const char* what;
+    float given, kept;
+  } cases[] = {
+      {"infinite", kInf, 1}, {"minus infinite", -kInf, 0}, {"above 1", 1.5f, 1},
+      {"below 0", -0.5f, 0}, {"in range", 0.25f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    anim.setHandPosition(engine::Hand::Left, Vec3(1), c.given);
+    anim.setHandRotation(engine::Hand::Left, engine::Quat(1, 0, 0, 0), c.given);
+    expectHandWeights(anim, engine::Hand::Left, c.kept, c.kept);
+    anim.setHandPositionWeight(engine::Hand::Right, c.given);
+    anim.setHandRotationWeight(engine::Hand::Right, c.given);
+    expectHandWeights(anim, engine::Hand::Right, c.kept, c.kept);
+  }
 }
 
 TEST_F(AnimationBadInputTest, AHandThatIsNeitherLeftNorRightIsAContentError) {
   auto& anim = root_->addComponent<engine::Animator>();
-  const auto third = static_cast<engine::Hand>(2);
-  EXPECT_THROW(anim.setHandPosition(third, Vec3(1)), engine::ContentError);
-  EXPECT_THROW(anim.setHandRotationWeight(static_cast<engine::Hand>(-1), 1), engine::ContentError);
-  EXPECT_THROW(anim.handGoal(third), engine::ContentError);
-  EXPECT_EQ(anim.handGoal(engine::Hand::Left).positionWeight, 0);
+  for (engine::Hand bad : {static_cast<engine::Hand>(-1), static_cast<engine::Hand>(2)}) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    EXPECT_THROW(anim.setHandPosition(bad, Vec3(1)), engine::ContentError);
+    EXPECT_THROW(anim.setHandRotation(bad, engine::Quat(1, 0, 0, 0)), engine::ContentError);
+    EXPECT_THROW(anim.setHandPositionWeight(bad, 1), engine::ContentError);
+    EXPECT_THROW(anim.setHandRotationWeight(bad, 1), engine::ContentError);
+    EXPECT_THROW(anim.handGoal(bad), engine::ContentError);
+  }
+  expectHandWeights(anim, engine::Hand::Left, 0, 0);
+  expectHandWeights(anim, engine::Hand::Right, 0, 0);
 }
 
 }  // namespace
